A session control and a session manager can each undo only their latest successful notification registration. If a second listener is registered on the same object, the first can no longer be unregistered: the request is refused with ERROR_NOT_FOUND, while the system still holds the first listener and may go on calling it. The seam promises that a registration lasts until it is unregistered with the same pointer. Let several registrations stand side by side on one object, each of which can be undone. A listener registered twice takes two unregistrations, latest first.

SessionControlCom and SessionManagerCom each hold one raw pointer, sink_, for the COM sink they passed to the system. A successful register call swaps the new sink into sink_ and releases whatever was there before. The comment above both register methods says it directly: one registration at a time.

The trouble is what that swap does to an earlier registration. It drops only our reference on the earlier sink and never tells the system to unregister it. The system holds its own reference for as long as the registration stands, so the earlier listener stays alive and can still be called. What we lose is the pointer that UnregisterAudioSessionNotification or UnregisterSessionNotification needs.

The seam's contract says that a registration holds its listener until it is unregistered with the same pointer. Nothing in that wording limits an object to one listener, and neither register method refuses a second one: it returns the system's success code. A caller who trusts that success gets a registration that can no longer be undone. The backend probably registers one listener per object today, so this matters to the next user of the seam more than to the present one.

Take a manager on which listeners A and B are registered in that order, both with S_OK. Under the present lines sink_ ends up at B's sink. Unregistering A compares A with the listener behind sink_, finds a different address and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, without reaching the system. Unregistering B works, and A stays registered.

With the new lines the manager keeps both sinks, in the order A, B. Unregistering A takes A's sink out, passes it to UnregisterSessionNotification, releases our reference and returns the system's result. B's sink remains and can be unregistered afterwards in the same way. The order of the two unregistrations makes no difference.

One alternative is to unregister the previous sink automatically when a new one arrives. That would close the leak, but the first listener would silently stop hearing anything, which contradicts the contract just as much. Another is to refuse a second registration with an error. That turns a call that succeeds today into a failure, and it still leaves the caller without a way to have two listeners. Keeping every registered sink is the only one of the three that matches what the seam already says.

Both classes need exactly the same bookkeeping over a different sink type, and both sink types already offer forwardsTo for their own listener type. I therefore put the list into one small template, KeptSinks, next to release, which it uses. The COM calls stay in the two classes, so each method still reads as the one system call it is named after. A template that also took the register call as a callable would save a few lines, but it would hide that call.

The same listener registered twice needs a decision. Today the second registration replaces the first in sink_, so one unregistration undoes the second, and another returns ERROR_NOT_FOUND while the first is still in force. With a list, take searches from the back, so the first unregistration still undoes the latest registration, as now. The second then undoes the earlier one instead of being refused, and a third is refused. This is a result that a caller could notice, so the request has to state it.

Failure during registration must not disturb what is already kept. At present a failed call leaves sink_ alone and drops the new sink, and I keep that: the new sink goes into the list only when SUCCEEDED(got), and is released otherwise. If A is registered and B's registration fails, the list holds only A's sink, and unregistering B still returns ERROR_NOT_FOUND.

A vector brings one hazard that a plain pointer does not have: push_back can throw when it has to grow. If that happened after the system had accepted the sink, we would again have a registration that nobody can undo. So makeRoom reserves space for one more pointer before the sink is even created. An allocation failure then surfaces before the system has been asked for anything, and keep has no need to allocate afterwards.

For unregistration, the sink leaves the list before the system is called, and our reference is released after the call, whatever it returned. That keeps the present behaviour for a failing unregister call: sink_ is released and nulled there too, so the same registration cannot be retried. Whether a failed unregistration should stay retryable is a separate question, and I leave it as it is.

Destruction keeps its present meaning as well. Both destructors release our own references only, sinks first and then the session or manager, and they unregister nothing. I call releaseAll explicitly from each destructor, because a member's own destructor would run after the body and so reverse that order. KeptSinks therefore has no destructor of its own, like the raw interface pointers beside it, and its comment has to say that the owner must call releaseAll. On threads nothing improves or changes in kind: sink_ has no lock today and neither does the list, so calls on one object must still not overlap, which the backend probably ensures already.

Several comments become false and have to follow: the one that says the register methods allow one registration at a time, the two class comments that speak of the latest sink, and the remark on release that names the register and unregister paths as relying on its null check. After the change those paths only ever release a sink that exists. The check itself is still needed where an out-parameter may have stayed null, so the remark should speak of those callers instead.

A test should pin down A and B registered on one manager and both unregistered with success, first in registration order and then in reverse, with a repeated unregistration returning 0x80070490. The double registration of one listener deserves its own case: two successes, then a refusal. The same cases apply to a session control. These classes sit in an unnamed namespace and call Windows directly, so such a test has to go through makeWindowsAudio on a machine with a render endpoint; the scripted implementation of the seam does not run this code. The signatures of the seam stay as they are, so its callers compile unchanged.

@@ -12,8 +12,11 @@
 #include <mmdeviceapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quenwick::loopback {
 namespace {
@@ -52,13 +55,47 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // Drops the one reference held through `pointer` and nulls it. Calling it again, or on an
-// out-parameter that a failed call never filled, does nothing. The destructors and the register
-// and unregister paths below rely on that.
+// out-parameter that a failed call never filled, does nothing. The callers below that release
+// whatever a call may have given them rely on that.
 template <typename Interface>
 void release(Interface*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
 }
+
+// The sinks of one object's registrations that are not undone yet, oldest first, with our one
+// reference on each. Like the interface pointers beside it, it is released by its owner's
+// destructor, through releaseAll.
+template <typename Sink>
+class KeptSinks {
+ public:
+  // Called before the system is asked to register, so that keep() has no need to allocate: a
+  // registration that the system accepted is never lost to a failed allocation.
+  void makeRoom() { sinks_.reserve(sinks_.size() + 1); }
+  // Takes over the caller's reference on `sink`.
+  void keep(Sink* sink) { sinks_.push_back(sink); }
+  // Takes out the latest sink that forwards to `listener` and hands its reference to the caller.
+  // Null when no kept sink does.
+  template <typename Listener>
+  Sink* take(const Listener& listener) {
+    const auto latest =
+        std::find_if(sinks_.rbegin(), sinks_.rend(),
+                     [&listener](const Sink* sink) { return sink->forwardsTo(listener); });
+    if (latest == sinks_.rend()) return nullptr;
+    Sink* const sink = *latest;
+    // The base of a reverse iterator is one past its element, so the next one's base is the
+    // element itself.
+    sinks_.erase(std::next(latest).base());
+    return sink;
+  }
+  void releaseAll() {
+    for (Sink*& sink : sinks_) release(sink);
+    sinks_.clear();
+  }
+
+ private:
+  std::vector<Sink*> sinks_;
+};
 
 // A COM object of ours: IUnknown over the interfaces it answers to.
 template <typename Interface>
@@ -224,14 +261,14 @@
   const std::shared_ptr<AudioSessionEvents> events_;
 };
 
-// Wraps one IAudioSessionControl2 reference and keeps, at most, the sink of its latest successful
-// registration.
+// Wraps one IAudioSessionControl2 reference and keeps the sink of each successful registration
+// until it is unregistered.
 class SessionControlCom final : public AudioSessionControl {
  public:
   explicit SessionControlCom(IAudioSessionControl2* session) : session_(session) {}
-  // Releases only our own references, the kept sink's first and then the session's.
+  // Releases only our own references, the kept sinks' first and then the session's.
   ~SessionControlCom() override {
-    release(sink_);
+    sinks_.releaseAll();
     release(session_);
   }
   HRESULT getProcessId(DWORD* pid) override {
@@ -246,32 +283,35 @@
     *state = static_cast<AudioSessionState>(now);
     return got;
   }
-  // One registration at a time: the sink is kept for its unregistration.
+  // Registrations stand side by side: each one's sink is kept for its unregistration.
   HRESULT registerAudioSessionNotification(std::shared_ptr<AudioSessionEvents> events) override {
-    // The new sink starts with our one reference. On success the swap stores it in sink_ and
-    // leaves `sink` holding the previous sink, usually null, which release then drops. On failure
-    // the new sink is dropped instead. Example: the first successful register leaves sink_ at the
-    // new sink and release(nullptr) does nothing.
+    // The new sink starts with our one reference. On success sinks_ takes that reference over; on
+    // failure it is dropped, and the sinks kept before stay as they were.
+    sinks_.makeRoom();
     auto* sink = new SessionEventsCom(std::move(events));
     const ::HRESULT got = session_->RegisterAudioSessionNotification(sink);
-    if (SUCCEEDED(got)) std::swap(sink, sink_);
+    if (SUCCEEDED(got)) {
+      sinks_.keep(sink);
+    } else {
+      release(sink);
+    }
+    return got;
+  }
+  HRESULT unregisterAudioSessionNotification(const AudioSessionEvents& events) override {
+    // Refuses without asking the system when no kept sink forwards to this listener. The refusal
+    // is ERROR_NOT_FOUND in HRESULT form.
+    SessionEventsCom* sink = sinks_.take(events);
+    if (sink == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const ::HRESULT got = session_->UnregisterAudioSessionNotification(sink);
+    // Our reference goes whatever the system answered. A listener registered twice has its earlier
+    // sink still kept, for a second unregister.
     release(sink);
     return got;
   }
-  HRESULT unregisterAudioSessionNotification(const AudioSessionEvents& events) override {
-    // Refuses without asking the system when no sink is kept, or when the kept one forwards to
-    // another listener. The refusal is ERROR_NOT_FOUND in HRESULT form.
-    if (sink_ == nullptr || !sink_->forwardsTo(events)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    const ::HRESULT got = session_->UnregisterAudioSessionNotification(sink_);
-    // Our reference goes and sink_ becomes null, so a second unregister with the same listener
-    // returns not found.
-    release(sink_);
-    return got;
-  }
 
  private:
   IAudioSessionControl2* session_;
-  SessionEventsCom* sink_ = nullptr;
+  KeptSinks<SessionEventsCom> sinks_;
 };
 
 // The session control a manager hands over, as IAudioSessionControl2; null when it is none.
@@ -330,13 +370,13 @@
   IAudioSessionEnumerator* sessions_;
 };
 
-// Same ownership pattern as SessionControlCom: one manager reference, plus at most the latest
-// successfully registered notification sink.
+// Same ownership pattern as SessionControlCom: one manager reference, plus the notification sink
+// of each successful registration until it is unregistered.
 class SessionManagerCom final : public AudioSessionManager {
  public:
   explicit SessionManagerCom(IAudioSessionManager2* manager) : manager_(manager) {}
   ~SessionManagerCom() override {
-    release(sink_);
+    sinks_.releaseAll();
     release(manager_);
   }
   HRESULT getSessionEnumerator(std::unique_ptr<AudioSessionEnumerator>* enumerator) override {
@@ -347,31 +387,33 @@
     }
     return got;
   }
-  // One registration at a time: the sink is kept for its unregistration.
+  // Registrations stand side by side: each one's sink is kept for its unregistration.
   HRESULT registerSessionNotification(
       std::shared_ptr<AudioSessionNotification> notification) override {
-    // Same swap as registerAudioSessionNotification. A success keeps the new sink and drops the
-    // one before; a failure drops the new one.
+    // Same steps as registerAudioSessionNotification. A success keeps the new sink beside the
+    // earlier ones; a failure drops the new one.
+    sinks_.makeRoom();
     auto* sink = new SessionNotificationCom(std::move(notification));
     const ::HRESULT got = manager_->RegisterSessionNotification(sink);
-    if (SUCCEEDED(got)) std::swap(sink, sink_);
+    if (SUCCEEDED(got)) {
+      sinks_.keep(sink);
+    } else {
+      release(sink);
+    }
+    return got;
+  }
+  HRESULT unregisterSessionNotification(const AudioSessionNotification& notification) override {
+    // Refuses without reaching the system when no kept sink forwards to this object.
+    SessionNotificationCom* sink = sinks_.take(notification);
+    if (sink == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const ::HRESULT got = manager_->UnregisterSessionNotification(sink);
     release(sink);
     return got;
   }
-  HRESULT unregisterSessionNotification(const AudioSessionNotification& notification) override {
-    // Refuses without reaching the system when no sink is kept or the kept one forwards to a
-    // different object.
-    if (sink_ == nullptr || !sink_->forwardsTo(notification)) {
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
-    const ::HRESULT got = manager_->UnregisterSessionNotification(sink_);
-    release(sink_);
-    return got;
-  }
 
  private:
   IAudioSessionManager2* manager_;
-  SessionNotificationCom* sink_ = nullptr;
+  KeptSinks<SessionNotificationCom> sinks_;
 };
 
 // Owns one IMMDevice reference. Each activation returns a new wrapper that owns the interface it
